The stamp inspector's "Replace…" is only exercised with a single stamp row, so nothing would show a replacement that lands in the wrong row once a bench holds two stamps. Cover that case: after switching from one stamp row to another, a picked image must go into the row now selected, the other stamp must stay as it was, and the inspector must follow the selection.

The header comment describes an asymmetry between the two inspectors. The text test checks that only the selected row changes, then switches to another text row and checks that the same inspector is kept. The stamp test checks what a replacement or a cancelled pick does to the stamp's spec, with no check on another row. Its closing check clicks the replace button and compares row 0 with `replaced`, so it is about one row and has no second stamp to compare with.

This gap matters more for stamps than for text. `StampInspector` receives its spec through a binding, but "Replace…" goes through a separate callback, `setOnReplaceImage`, and `replaceStampImage` takes a row position. The pane keeps its page while rows of the same kind stay selected, so one inspector serves several stamp rows. If the callback kept the position it was first given, the name and picture would follow the selection while the picked image went into the earlier row. A check that stays on row 0 cannot tell that fault from correct behaviour.

I want a separate test instead of a longer version of the existing one, because that one is about placement and cancelling, and a second row would blur which behaviour failed. I build both stamps as `StampSpec` values and pass them to `appendEntry`, so the chooser is needed only for the replacement. The first stamp, `dot.png`, is 10 by 10 with width 16, and the second, `square.png`, is 20 by 20 with width 24. Names, picture sizes, centres and widths all differ, so a mix-up between the rows shows in whichever value is compared.

The order of selection is important. Appending a row selects it, so I select row 0 explicitly before the pane is made and only then move to row 1. With that order, a callback that stays on its first row would put `wide.png` into row 0, and the comparison with `dot` would fail. In correct operation, the click leaves row 0 equal to `dot`, while row 1 is named `wide.png` and keeps the centre and the width of 24 from `square`. Opening on row 1 and moving to row 0 would be weaker, because a callback fixed to position 0 would then pass.

Before the click, the test should confirm that the inspector is the same object and that it already shows `square.png` at 20 by 20. Otherwise a page that is rebuilt on each switch would hide the case I care about. After the click I return to row 0 and expect `dot.png` and a 10 by 10 thumbnail, which shows that the kept inspector reads the untouched row again instead of holding on to the new picture. No production code has to change. The header comment speaks of a single stamp test, so it has to mention the second one too.

@@ -3,8 +3,9 @@
  * synthetic image. The text test types into the content editor and checks that only the selected
  * row changes and that each keystroke renders. It then switches to another text row and checks
  * that the same inspector is kept and that a font-usage count lands in settings redirected to a
- * temporary folder. The stamp test feeds picked images through a chooser that returns a file
- * written beforehand, and checks what a replacement or a cancelled pick does to the stamp's spec.
+ * temporary folder. The stamp tests feed picked images through a chooser that returns a file
+ * written beforehand. One checks what a replacement or a cancelled pick does to the stamp's spec,
+ * the other that with two stamp rows a replacement goes into the selected one only.
  */
 #include "BenchTestSupport.h"
 #include "bench/inspect/InspectorPage.h"
@@ -139,3 +140,40 @@
     QTest::mouseClick(inspector->replaceButton(), Qt::LeftButton);
     EXPECT_EQ(*row(*model, 0).treatment.stampSpec(), replaced) << "a cancelled pick changes nothing";
 }
+
+TEST(TextAndStampPagesTest, ReplacingAStampImageFollowsTheSelectedRow)
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("wide.png")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(gradientPng(30, 10));
+    file.close();
+    const StampSpec dot{gradientPng(10, 10), QStringLiteral("dot.png"), QPointF(20, 20), 16, 0, 1};
+    const StampSpec square{gradientPng(20, 20), QStringLiteral("square.png"), QPointF(90, 40), 24, 0, 1};
+    auto model = benchOver(gradientPng(128, 64));
+    model->setStampChooser(
+        [path = file.fileName()](const QString&) { return std::optional<QString>(path); });
+    model->appendEntry(dot);
+    model->appendEntry(square);
+    // The pane opens on the first stamp and then moves to the second, so a "Replace…" still tied to
+    // the row the inspector was made for would change the wrong one.
+    model->setSelection(row(*model, 0).id);
+    InspectorPane pane(*model);
+    StampInspector* inspector = inspectorOf<StampInspector>(pane);
+    ASSERT_NE(inspector, nullptr);
+    model->setSelection(row(*model, 1).id);
+    ASSERT_EQ(inspectorOf<StampInspector>(pane), inspector) << "kept while stamp rows stay selected";
+    EXPECT_EQ(inspector->nameLabel()->text(), "square.png");
+    EXPECT_EQ(inspector->thumbnail()->image().size(), QSize(20, 20));
+
+    QTest::mouseClick(inspector->replaceButton(), Qt::LeftButton);
+    EXPECT_EQ(*row(*model, 0).treatment.stampSpec(), dot) << "only the selected row";
+    const StampSpec replaced = *row(*model, 1).treatment.stampSpec();
+    EXPECT_EQ(replaced.name, "wide.png");
+    EXPECT_EQ(replaced.center, square.center);
+    EXPECT_EQ(replaced.width, square.width);
+
+    model->setSelection(row(*model, 0).id);
+    EXPECT_EQ(inspector->nameLabel()->text(), "dot.png");
+    EXPECT_EQ(inspector->thumbnail()->image().size(), QSize(10, 10));
+}
